The audio engine and the display engine each have their own code for creating an FFT filter, checking for lack of memory and choosing the window. Keep these rules in one place so the two cannot drift apart. The display engine should already have its window when the display receives its format.

MakeEngine and the display path both do the same three things. They call InitFFTFilter, throw EOutOfMemory("Out of memory") when it returns nothing, and pass window_ to SetFFTFilterWindow. Only the format, the length and the buffer size differ. The display path also calls spectrumLink_->SetWaveFormat between the null check and the window call, so the shared sequence is harder to recognise there. If engine setup gains another step, it has to be added in both places, and a miss would make the drawn response differ from what is heard.

MakeEngine cannot simply serve both, because it always takes its format from GetWaveFormat(), while the display engine needs the 16-bit mono format built just before. Giving it a format parameter would change its declaration in the class. A free function beside IsFilterableFormat avoids that, since everything it needs can be passed in. I have it return a plain TFFTFilter pointer, because TEnginePtr is a private type of TMMEqualizer. Both callers hand the result to their smart pointer at once. The only step between creation and return is SetFFTFilterWindow, which should not throw because the engine allocates nothing after InitFFTFilter.

One ordering detail moves. With window_ at fwBlackman, the display engine today still has its initial Hamming window when SetWaveFormat reaches the display, and gets fwBlackman only afterwards. With the shared function it has fwBlackman before that call. A display that draws while taking its format would therefore use the right window straight away. The UpdateSpectrum call that follows is unchanged, so the final picture should be the same.

Failure behaves as before. If InitFFTFilter returns nullptr for a length of 256, both paths still raise EOutOfMemory with the same text, and the display still receives no format in that case. A test could use a fake display that requests a drawing inside SetWaveFormat, with a window other than Hamming, and compare that drawing with the one from the later redraw. The existing equalizer tests should cover the audio path.

@@ -49,6 +49,17 @@
 bool IsFilterableFormat(const TWaveFormatEx* format)
 {
     return IsValidPCMFormat(format) && format->wBitsPerSample == 16;
+}
+
+// A new engine designed with window, owned by the caller; raises EOutOfMemory when none can be
+// made.
+TFFTFilter* NewEngine(const TWaveFormatEx* format, int length, int bufferBytes, TMMFFTWindow window)
+{
+    TFFTFilter* engine = InitFFTFilter(format, length, bufferBytes);
+    if (engine == nullptr)
+        throw EOutOfMemory("Out of memory");
+    SetFFTFilterWindow(engine, window);
+    return engine;
 }
 
 } // namespace
@@ -368,11 +379,7 @@
 
 TMMEqualizer::TEnginePtr TMMEqualizer::MakeEngine(int length, int bufferBytes)
 {
-    TEnginePtr engine(InitFFTFilter(GetWaveFormat(), length, bufferBytes));
-    if (!engine)
-        throw EOutOfMemory("Out of memory");
-    SetFFTFilterWindow(engine.get(), window_);
-    return engine;
+    return TEnginePtr(NewEngine(GetWaveFormat(), length, bufferBytes, window_));
 }
 
 void TMMEqualizer::OpenEngine()
@@ -639,11 +646,8 @@
     // The display engine always works in 16-bit mono at the equalizer's sample rate, matching the
     // impulse DrawResponse feeds it.
     BuildPCMFormat(format, 16, 1, static_cast<std::uint32_t>(sampleRate_));
-    displayEngine_.reset(InitFFTFilter(&format, fftLength_, DisplayBufferBytes));
-    if (!displayEngine_)
-        throw EOutOfMemory("Out of memory");
+    displayEngine_.reset(NewEngine(&format, fftLength_, DisplayBufferBytes, window_));
     spectrumLink_->SetWaveFormat(&format);
-    SetFFTFilterWindow(displayEngine_.get(), window_);
     UpdateSpectrum();
 }
 
